Reading a driver's identity and turning it into a list record depends on conventions that only comments protect. The signature and kind are recognised by row number, the record's offsets are assigned from positions in a separate array, and all reads share file-wide buffers that the next read overwrites. Reordering the identity strings, or adding one, can silently put the wrong text into a record. Rework driver discovery so that each identity string is tied directly to its record field, and no text outlives the file it came from. Listings, their order and the record contents must stay as they are.

Discovery answers one question for every candidate file: is this a driver of the requested kind, and if so, what goes into its record. Today drivers_TryAdd answers it with three structures that have to agree by position. driverStringTable gives the string ids and their buffers, the local texts array puts the path in front of those buffers, and the offsets array repeats that order shifted by one. The record fields are then filled from offsets[0] to offsets[5] by hand.

Nothing checks that agreement. The comment above driverStringTable says that the row order matters, because row 0 is taken as the signature and row 1 as the kind. If somebody swaps the ids DRIVER_STRING_VERSION_TEXT and DRIVER_STRING_VERSION but leaves the buffers in place, the file still compiles and drivers are still recognised. However, dwVersionTextOffset then leads to the short version and dwVersionOffset to the long one. That is the kind of mistake that only turns up at run time.

Growing the set is no safer. driverStringTable is declared with DRIVER_STRING_COUNT rows, so if the count rises and nobody adds a row, the last row is simply zero-initialised. The request then carries id 0 and a null buffer, and the compiler has nothing to say about it. I want that situation to stop the build.

The second awkwardness is the lifetime of the texts. drivers_stringBuffers lives at file scope, and the next identity read overwrites it. This works now because drivers_TryAdd copies the texts out before it returns, but it is a rule to remember rather than something the code guarantees. There is no reason for these texts to live longer than the examination of one file.

The scan adds a detour of its own. Drivers_ListDrivers packs its arguments into a ListContext, passes it through a void pointer to drivers_ListOne, and tests a result that is always 0. The only caller is a plain loop in the same file, so the callback shape buys nothing, and the break in that loop can never run.

The centre of the new arrangement is drivers_identityFields, a table that pairs each string id with a pointer to the DriverRecord member that receives its offset. I considered keeping the arrays and adding named index constants, but that would still leave the ids, the texts and the field assignments as separate lists to keep in step. A member pointer states the relation itself, and the packing loop can store straight through it. A static_assert compares the table's size with DRIVER_STRING_COUNT, and the array's length comes from its initialisers so that this assertion means something.

The texts move into DriverIdentity, a local variable in drivers_TryAdd. It holds the same five buffers of 120 characters, so it costs 600 bytes of stack and the point at which a long text is cut does not move. drivers_ReadIdentity builds the requests from the field table and calls DLL_ReadStrings as before. That function is documented to empty every buffer before it fills any, so the structure does not need to be cleared first.

Recognition then asks by id: drivers_IdentityText finds the text for DRIVER_STRING_SIGNATURE or DRIVER_STRING_KIND wherever its row stands. The comparisons stay exact and case-sensitive, and a file that fails either one is still passed over silently. A linear search over five entries is negligible next to opening and parsing a library file.

drivers_PackStrings builds the block in a std::string that starts with the path and its terminator. For each field it records the current size as the offset and appends the text with its terminator. Offsets and contents therefore come from the same step, whereas the present code measures the strings in one loop and copies them in another. The price is one temporary string per accepted driver, which is acceptable because discovery already builds its paths with std::string.

An example shows that the layout does not move. Take the path x.so, the signature BRT EXTENSION DRIVER, the kind BRT SOUND DRIVER, the name Test, the version text 1.0 (a) and the version 1.0. The present code gives the offsets 0, 5, 26, 43, 48 and 56 and allocates 60 bytes. The new loop starts with a block of 5 bytes for the path, stores 5 for the signature, then 26, 43, 48 and 56, and also ends at 60.

Now take the same driver with the two version rows swapped in the table. The present code, if the ids trade places and the buffers stay, would store 48 in dwVersionTextOffset, but the text at 48 would be 1.0, which is wrong. With the field table, the row for DRIVER_STRING_VERSION brings dwVersionOffset with it, so that field gets 48 and dwVersionTextOffset gets 52. Each field still leads to its own text, and only the order of the bytes inside the handle differs.

The failure order needs care, because an item must not enter the list without its strings. I fill a local DriverRecord named common first, and the handle is allocated before List_AddItem, as it is today. If the allocation fails, the driver is not listed. If List_AddItem fails, the handle is released on the spot, since no record owns it yet. On success the whole item is cleared over recordSize bytes and common is copied over its beginning, so the kind slots behind it are zero and hModule is null. Both Drivers_ListDrivers and Drivers_GetDriverInfo refuse a recordSize below sizeof(DriverRecord), so that copy always fits.

In Drivers_ListDrivers the loop calls drivers_TryAdd directly with the directory joined to entry.name, and skips directories as before. Candidates are visited in the order in which OsDir_FindNext gives them, so the order of the list is preserved. The modules for display, sound and the other kinds rely only on the records and on the public functions, whose signatures I leave alone.

A test should pin down that the name, kind, version text and version of a listed driver each come back as the distinct text that the library carries, because distinct texts are what expose a crossed offset. A second one should list two drivers with different names and check that both records keep their own strings, which proves that the second read does not overwrite the first record's strings. It is also worth checking that a library with the right signature but another kind stays out of the list, and that the kind slots of a fresh record are null.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -36,17 +37,24 @@
 int drivers_flag4;
 
 constexpr int32_t drivers_StringSize = 120;
-// Scratch space shared by all identity reads; the next read overwrites it, so drivers_TryAdd
-// copies the texts out.
-char drivers_stringBuffers[DRIVER_STRING_COUNT][drivers_StringSize];
-// The row order matters: drivers_TryAdd takes row 0 as the signature and row 1 as the kind, and
-// stores the rows' offsets in this order.
-DllStringEntry driverStringTable[DRIVER_STRING_COUNT] = {
-    {int32_t(DRIVER_STRING_SIGNATURE), drivers_stringBuffers[0], drivers_StringSize},
-    {int32_t(DRIVER_STRING_KIND), drivers_stringBuffers[1], drivers_StringSize},
-    {int32_t(DRIVER_STRING_NAME), drivers_stringBuffers[2], drivers_StringSize},
-    {int32_t(DRIVER_STRING_VERSION_TEXT), drivers_stringBuffers[3], drivers_StringSize},
-    {int32_t(DRIVER_STRING_VERSION), drivers_stringBuffers[4], drivers_StringSize},
+// One identity string: its id in a library and the record field that takes its offset.
+struct IdentityField {
+    uint32_t id;
+    uint32_t DriverRecord::*offset;
+};
+// The texts are packed behind the path in this order; no other code depends on the order.
+constexpr IdentityField drivers_identityFields[] = {
+    {DRIVER_STRING_SIGNATURE, &DriverRecord::dwSignatureOffset},
+    {DRIVER_STRING_KIND, &DriverRecord::dwKindOffset},
+    {DRIVER_STRING_NAME, &DriverRecord::dwNameOffset},
+    {DRIVER_STRING_VERSION_TEXT, &DriverRecord::dwVersionTextOffset},
+    {DRIVER_STRING_VERSION, &DriverRecord::dwVersionOffset},
+};
+static_assert(std::size(drivers_identityFields) == size_t(DRIVER_STRING_COUNT));
+
+// The identity of one library file: texts[i] belongs to drivers_identityFields[i].
+struct DriverIdentity {
+    char texts[DRIVER_STRING_COUNT][drivers_StringSize];
 };
 
 // Paths longer than this are skipped rather than cut.
@@ -124,58 +132,74 @@
         drivers_SetKindSlot(record, k, nullptr);
 }
 
+// DLL_ReadStrings empties every buffer first, so a text the file lacks comes out as "".
+void drivers_ReadIdentity(const std::string& path, DriverIdentity* identity)
+{
+    DllStringEntry requests[DRIVER_STRING_COUNT];
+    for (int i = 0; i < DRIVER_STRING_COUNT; ++i)
+        requests[i] = {int32_t(drivers_identityFields[i].id), identity->texts[i], drivers_StringSize};
+    DLL_ReadStrings(path.c_str(), DRIVER_STRING_COUNT, requests);
+}
+
+const char* drivers_IdentityText(const DriverIdentity& identity, uint32_t id)
+{
+    for (int i = 0; i < DRIVER_STRING_COUNT; ++i)
+        if (drivers_identityFields[i].id == id)
+            return identity.texts[i];
+    return "";
+}
+
+// Packs the path and the identity strings into one new handle and stores it in record with their
+// offsets, so the record does not depend on the address MEMREF returns. False without memory.
+bool drivers_PackStrings(const std::string& path, const DriverIdentity& identity, DriverRecord* record)
+{
+    // Each size includes the terminator: a 3-character path puts the first text at offset 4.
+    std::string block(path.c_str(), path.size() + 1);
+    record->dwPathOffset = 0;
+    for (int i = 0; i < DRIVER_STRING_COUNT; ++i) {
+        record->*drivers_identityFields[i].offset = uint32_t(block.size());
+        block.append(identity.texts[i], strlen(identity.texts[i]) + 1);
+    }
+    ModuleServices* phs = drivers_Services();
+    record->hStrings = phs->handleAlloc ? phs->handleAlloc(uint32_t(block.size())) : nullptr;
+    if (!record->hStrings)
+        return false;
+    memcpy(MEMREF(record->hStrings), block.data(), block.size());
+    return true;
+}
+
 // Reads the identity of path; appends a record to list when it is a driver of kind.
 void drivers_TryAdd(LIST list, const std::string& path, const char* kind, uint32_t recordSize)
 {
     if (path.size() > drivers_MaxPath)
         return;
-    DLL_ReadStrings(path.c_str(), DRIVER_STRING_COUNT, driverStringTable);
+    DriverIdentity identity;
+    drivers_ReadIdentity(path, &identity);
     // Both comparisons are exact and case-sensitive; a file that fails either is passed over
     // silently.
-    if (strcmp(drivers_stringBuffers[0], DRIVER_SIGNATURE) != 0 || strcmp(drivers_stringBuffers[1], kind) != 0)
+    if (strcmp(drivers_IdentityText(identity, DRIVER_STRING_SIGNATURE), DRIVER_SIGNATURE) != 0 ||
+        strcmp(drivers_IdentityText(identity, DRIVER_STRING_KIND), kind) != 0)
         return;
 
-    // The path and the identity strings are packed into one handle and found by offset, so the
-    // record does not depend on the address MEMREF returns.
-    uint32_t offsets[1 + DRIVER_STRING_COUNT];
-    const char* texts[1 + DRIVER_STRING_COUNT] = {path.c_str()};
-    for (int i = 0; i < DRIVER_STRING_COUNT; ++i)
-        texts[1 + i] = drivers_stringBuffers[i];
-    uint32_t total = 0;
-    for (int i = 0; i <= DRIVER_STRING_COUNT; ++i) {
-        offsets[i] = total;
-        // The extra byte holds each terminator: a 3-character path puts the signature at offset 4.
-        total += uint32_t(strlen(texts[i]) + 1);
-    }
-    ModuleServices* phs = drivers_Services();
+    // hModule stays null here; Drivers_FreeList takes a non-null one as a library to unload.
+    DriverRecord common = {};
+    // drivers_KindSlots later works out the number of kind entries from this size.
+    common.dwRecordSize = recordSize;
     // Allocated before the list item, so that a failure here cannot leave a record without strings
     // in the list.
-    MHANDLE strings = phs->handleAlloc ? phs->handleAlloc(total) : nullptr;
-    if (!strings)
+    if (!drivers_PackStrings(path, identity, &common))
         return;   // no memory for its strings: the driver is not listed
-    char* block = static_cast<char*>(MEMREF(strings));
-    for (int i = 0; i <= DRIVER_STRING_COUNT; ++i)
-        memcpy(block + offsets[i], texts[i], strlen(texts[i]) + 1);
-
-    DriverRecord* record = static_cast<DriverRecord*>(List_AddItem(list));
-    if (!record) {
+
+    void* item = List_AddItem(list);
+    if (!item) {
         // No record owns the handle yet, so it has to be released here.
-        phs->handleFree(strings);
+        drivers_Services()->handleFree(common.hStrings);
         return;
     }
-    // Clears the kind slots and hModule as well; Drivers_FreeList takes a non-null hModule as a
-    // library to unload.
-    memset(static_cast<void*>(record), 0, recordSize);
-    record->dwPathOffset = offsets[0];
-    record->dwSignatureOffset = offsets[1];
-    record->dwKindOffset = offsets[2];
-    record->dwNameOffset = offsets[3];
-    record->dwVersionTextOffset = offsets[4];
-    record->dwVersionOffset = offsets[5];
-    // drivers_KindSlots later works out the number of kind entries from this size.
-    record->dwRecordSize = recordSize;
+    // Clears the kind slots, which lie behind the common record.
+    memset(item, 0, recordSize);
     // From here the record owns the handle, and Drivers_FreeList releases it.
-    record->hStrings = strings;
+    memcpy(item, &common, sizeof common);
 }
 
 // Turns an empty list into null, so callers have one test for "nothing found" and for failure.
@@ -185,23 +209,6 @@
         return list;
     List_Destroy(list);
     return nullptr;
-}
-
-// Carries one scan's arguments through the data pointer of drivers_ListOne. It points at locals of
-// Drivers_ListDrivers and is valid only during that scan.
-struct ListContext {
-    LIST list;
-    const std::string* directory;
-    const char* kind;
-    uint32_t recordSize;
-};
-
-int drivers_ListOne(const char* name, void* data)
-{
-    ListContext* context = static_cast<ListContext*>(data);
-    drivers_TryAdd(context->list, *context->directory + name, context->kind, context->recordSize);
-    // Also 0 for a file that was not added, since non-zero would end the scan.
-    return 0;
 }
 
 const char* drivers_String(const DriverRecord* record, uint32_t offset)
@@ -343,13 +350,12 @@
     if (!list)
         return nullptr;
     std::string dir = directory;
-    ListContext context = {list, &dir, kind, recordSize};
     std::string pattern = dir + "*." + DRIVER_FILE_EXTENSION;
     OsDirEntry entry;
     OsDir* search = OsDir_FindFirst(pattern.c_str(), &entry);
     for (bool more = search != nullptr; more; more = OsDir_FindNext(search, &entry) != 0)
-        if (!entry.directory && drivers_ListOne(entry.name, &context) != 0)
-            break;
+        if (!entry.directory)
+            drivers_TryAdd(list, dir + entry.name, kind, recordSize);
     OsDir_Close(search);
     return drivers_Finish(list);
 }
